`qbarcode help` and `qbarcode help draw` are refused today with "Unknown subcommand 'help'", although that is how many commands with subcommands are asked for help. Please make the word work. On its own it should print what `qbarcode --help` prints. Followed by a subcommand's name, and by the name of a subcommand of that one where it has any, it should print what `--help` prints there. A name that does not exist should end in a usage error that says which names do. The general help should mention the new form in a closing line. The message for a mistyped subcommand should stay as it is.

`Run` takes the first argument as `named` and looks it up in `kCommands`. A word that is not in the table, is not empty and does not start with a dash raises `UsageError`. The word `help` is exactly such a word, so someone who types `qbarcode help draw` is told that the subcommand is unknown. The message does point to `qbarcode --help`, so the user gets there in the end, but the command has understood the request well enough to just answer it.

One way would be a row for `help` in `kCommands`, with an action that looks up the other subcommand and prints its help. That fits the table badly. Only the subcommand named on the command line is built, so a `help` row would be built alone and would have nothing to describe. It would also need its own way of printing, and the usage line it prints could drift from the one `--help` gives.

I prefer to translate the command line before anything else looks at it. `help` becomes `--help`, and `help draw` becomes `draw --help`. From there on the existing path does the work: `named` is `draw`, the lookup finds it, the parser raises `CLI::CallForHelp`, and `app.exit(e)` prints the text. Both spellings give the same output because they are the same command line by the time CLI11 sees it. The translation also keeps the saving that the comment above `kCommands` explains, since `help draw` still builds only `draw`.

The arguments therefore go into a vector of `const char*`, and both `named` and `app.parse` read that vector instead of `argc` and `argv`. The strings themselves are not copied. When the first argument is not `help`, the vector holds the same pointers in the same order, so every other command line reaches the parser as it does now.

The place of `--help` matters when options follow the names. Putting it at the very end would fail for something like `help draw -- x`, because everything after a bare `--` is positional and the flag would no longer count as one. I insert it before the first argument that starts with a dash, or at the end when there is none. `help --help` then becomes `--help --help`, which is harmless. I also drop a repeated `help`, so that `help help` prints the general help rather than complaining about its own word.

Take `qbarcode help draw` in the present code. `named` is `help`, `known` is false and the first character is not a dash, so the result is the message "Unknown subcommand 'help'; the subcommands are types, fonts, encode, measure, draw, print, form, labels, palette ('qbarcode --help' says what each does)". With the translation the arguments are `qbarcode`, `draw`, `--help`, `named` is `draw`, `known` is true, and the help of `draw` is printed.

Now take `qbarcode help drw`. Today it also fails, but it blames `help`, which is the wrong word. Afterwards `named` is `drw` and the existing check refuses it with the same sentence, this time quoting `drw`. That check needs no special case for help, and `UsageError` already stands for exit status 2 in this program.

Deeper names need a check of their own. `form` probably has subcommands, and `help form NAME` should show the help of that one. If NAME does not exist, I expect CLI11 to treat it as a leftover argument and handle the help flag first, so the user would get the help of `form` as if the word had been understood. I would rather refuse it. `RefuseUnknownHelpNames` walks down from the app through `get_subcommands`, one name at a time, and stops at the first option. It runs only when the help word was used, so `draw x --help` is left to the parser as before.

The walk skips entries without a name, because CLI11 keeps option groups in the same list and they have empty names. Without that filter an empty argument could match a group. `help ""` is also worth a thought: an empty `named` passes the first check today, so the walk is what refuses it, with the full list of subcommands.

Both checks need the same sentence, so I move its construction into `UnknownSubcommand`, which takes the wrong name, the command it was looked up in and the names that exist. For the top level it yields the present text character by character. For a nested command the pointer becomes, for example, 'qbarcode form --help'. A subcommand that has none of its own gets a different sentence, since "the subcommands are" followed by nothing would read as a bug.

People should be able to discover the word, so the general help gets a closing line through `app.footer`. Its position is deliberate: in CLI11 a subcommand copies the footer of its parent when it is created, so setting it before the loop would repeat the line under every subcommand. Set after the loop, it appears only in the general help. This does change the output of `qbarcode --help` by that line, and a test that compares the whole text would have to follow.

Tests should pin that `help` and `--help` give identical output and status 0, and likewise `help draw` and `draw --help`. They should also pin that `help drw` ends with status 2 and quotes `drw`, and that `help draw nosuch` ends with status 2 instead of printing the help of `draw`. One more case should confirm that the closing line is absent from the help of a subcommand. The message for a plain mistyped name such as `qbarcode drw` deserves an exact comparison, because its construction moves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 using namespace qb;
 
@@ -17,7 +18,9 @@
 // the command line is built: scripts call the command once per barcode, and
 // building all of them (hundreds of options and validators, the component
 // classes the form commands register) would cost more than the barcode.
-// Without a known name (help, a typing error), all are built, for the list.
+// Without a known name (--help, a typing error), all are built, for the list.
+// The word `help` has no row: HelpWordToOption turns it into the --help of
+// the subcommand named after it.
 struct Command {
     std::string_view name;
     std::function<int()> (*add)(CLI::App&);
@@ -27,6 +30,20 @@
     {"measure", AddMeasureCommand}, {"draw", AddDrawCommand},     {"print", AddPrintCommand},
     {"form", AddFormCommand},       {"labels", AddLabelsCommand}, {"palette", AddPaletteCommand},
 };
+
+// The error for `name`, which is none of `names`, the subcommands of
+// `command` ("qbarcode", "qbarcode form").
+UsageError UnknownSubcommand(std::string_view name, const std::string& command, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return UsageError("'" + command + "' has no subcommand '" + std::string(name) + "' ('" + command +
+                          " --help' says what it takes)");
+    std::string list;
+    for (const std::string& each : names)
+        list += (list.empty() ? "" : ", ") + each;
+    return UsageError("Unknown subcommand '" + std::string(name) + "'; the subcommands are " + list + " ('" + command +
+                      " --help' says what each does)");
+}
 
 // Interrupted or terminated, the command removes the temporary file of
 // what it was writing, then ends by the signal as it would have.
@@ -50,19 +67,59 @@
     }
 }
 
+// Turns a command line that starts with the word `help` into the one that
+// asks the same with --help: `help` into `--help`, `help draw` into
+// `draw --help`. Returns false, changing nothing, for any other.
+bool HelpWordToOption(std::vector<const char*>& args)
+{
+    const auto startsWithHelp = [&] { return args.size() > 1 && std::string_view(args[1]) == "help"; };
+    if (!startsWithHelp())
+        return false;
+    while (startsWithHelp())
+        args.erase(args.begin() + 1);
+    // Before any option: after a "--" it would be taken for a plain text.
+    args.insert(std::find_if(args.begin() + 1, args.end(), [](const char* arg) { return arg[0] == '-'; }), "--help");
+    return true;
+}
+
+// Raises UsageError when the names before the first option of `args` do not
+// lead from `app` to a subcommand, each being one of the name before it. The
+// parser would print the help of the last name it knows and say nothing.
+void RefuseUnknownHelpNames(CLI::App& app, const std::vector<const char*>& args)
+{
+    CLI::App* command = &app;
+    std::string path = "qbarcode";
+    for (std::size_t i = 1; i < args.size() && args[i][0] != '-'; ++i) {
+        const std::string name = args[i];
+        // Option groups are listed too, without a name.
+        const auto children = command->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+        const auto child =
+            std::find_if(children.begin(), children.end(), [&](const CLI::App* c) { return c->get_name() == name; });
+        if (child == children.end()) {
+            std::vector<std::string> names;
+            for (const CLI::App* each : children)
+                names.push_back(each->get_name());
+            throw UnknownSubcommand(name, path, names);
+        }
+        command = *child;
+        path += " " + name;
+    }
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app{"qbarcode: linear barcodes in 23 symbologies"};
     app.require_subcommand(1);
-    const std::string_view named = argc > 1 ? argv[1] : "";
+    std::vector<const char*> args(argv, argv + argc);
+    const bool helpWord = HelpWordToOption(args);
+    const std::string_view named = args.size() > 1 ? args[1] : "";
     const bool known =
         std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == named; });
     if (!known && !named.empty() && named.front() != '-') {
-        std::string names;
+        std::vector<std::string> names;
         for (const Command& command : kCommands)
-            names += (names.empty() ? "" : ", ") + std::string(command.name);
-        throw UsageError("Unknown subcommand '" + std::string(named) + "'; the subcommands are " + names +
-                         " ('qbarcode --help' says what each does)");
+            names.emplace_back(command.name);
+        throw UnknownSubcommand(named, "qbarcode", names);
     }
     std::map<CLI::App*, std::function<int()>> actions;
     for (const Command& command : kCommands) {
@@ -71,9 +128,13 @@
         auto action = command.add(app);
         actions[app.get_subcommands({}).back()] = action;
     }
+    // Set once the subcommands are built: each would copy it into its own help.
+    app.footer("'qbarcode help SUBCOMMAND' prints the help of one subcommand.");
+    if (helpWord)
+        RefuseUnknownHelpNames(app, args);
     RequireFiniteNumbers(app);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
